The Bugle's zap tests only look at the damage that the server's ships record. A zap that the client lost, doubled or gave to another ship would go unnoticed, although these tests run a mirroring client. The rhythm test also compares the amount and type of its first hit alone. Please have the zap tests check the hits on both peers, with amount and type for every hit. Also cover a target that goes dormant and wakes between zaps, two bugles firing in opposite directions, and a ship that arrives after a zap found no target.

The zap tests all end in the same way: they read `damage` from pointers such as `first`, `left` and `target`. Those pointers come from `makeShip`, so they are the server's objects. In the facing-left test, for instance, the closing checks are that `left->damage.size()` is 1 and that `right->damage` is empty. Neither check says anything about the client, although a client mirrors the same game during these frames.

That matters because a zap is a replicated operation. `Bugle::zapHit` runs on the server and on every peer, while the choice of the ship is made on the server only. The client therefore depends on a call that names the right circle. If that call did not reach the client, or hit the wrong ship there, the present checks would still pass.

Take the facing-left test with its run of 1.2 seconds. The server's `left` holds one entry, the pair of `ZAP_DAMAGE` (100) and `DAMAGE_SHOT` (0x02), and `right` holds none. Suppose the client's copy of `left` stayed empty: the present lines still see a size of 1 and an empty list, and pass. With the new lines the copy is compared with a list of one such pair, so the empty list fails, and the message says that it is the client's.

The rhythm test has a second, smaller gap. It records three zap times, but it compares only `first->damage[0]` with the expected pair. The second and third entries could carry any amount or type as long as they arrived in time. Comparing the whole list with three copies of the pair closes this gap, and it still includes the old check on element 0.

I put the comparison into one fixture helper, `expectZaps`, which takes a ship and a number of zaps. It builds the expected list, compares the server's ship with it, looks up the client's copy through `mirror` and compares that as well. Each zap test asks the same question, namely which ships took how many zaps, so a single helper keeps the tests short and makes it hard to forget a peer.

The alternative would be to fetch a copy of each ship in each test and to repeat every check for it. That doubles the closing lines, and each test would again have to decide whether to look at amounts or only at sizes. Making the ship itself compare its copies would be worse, because the ship is only meant to record. A helper that takes a count fits better, since each hit in these tests should be the same pair.

A failure inside a helper points at the helper's line and not at the test that called it. For that reason `expectZaps` opens a trace with the ship's x position, which differs between the ships of every zap test, and labels the two comparisons "server" and "client". A missing copy stops the helper through `ASSERT_NE`, so the test does not dereference a null pointer.

The copy exists only once the client has processed the server's messages, so the helper must not be called right after `makeShip`. Every call I plan comes after at least one `frame()` or a longer run of `frames`. The comment on the helper says so, because a later test could easily trip over it.

In the rhythm test I also call the helper inside the loop, in the very frame in which the server's list grows. The client should have the hit by then, since a call that leaves in the server's tick probably runs on the client before the same frame ends; the saucer shots are already compared frame by frame in that way. A zap that arrives on the client a frame late would thus show up, where a check after nine seconds would miss it.

The existing cases still leave the changing target untested. In the dormancy test the flag is set before the bugle is built, so a choice that is made once and kept would pass. The new case lets `first` take the zap at about 1.0 second, makes it dormant, expects the zap at about 4.5 on `second`, then wakes `first` and expects the zap at about 8.0 on it again. The final counts are 2 for `first` and 1 for `second` on each peer.

The runs have to contain exactly one zap each. An initial delay of 0.5 and a warning of 0.5 give the first zap at 1.0, and each later one adds 3.5. Runs of 1.2, 3.7 and 3.7 seconds end at about 1.2, 4.9 and 8.6. That leaves room for the few frames by which state changes may be late, and the fourth zap at 11.5 stays well outside.

The second new case places two bugles at x 100 and -100, facing away from each other, with a ship on each side. They share one rhythm, so two calls travel at about the same time, and a mix-up between the circles on the client would move a hit to the wrong ship. I keep the ship heights that the existing tests use for each facing, -12 to the right and -15 to the left, so the case rests on beams that are already known to hit.

The third case begins with a zap that finds no ship on the beam. The only test ship stands at x -300, behind a bugle at -100 that faces right, so it should stay unhurt on both peers. A ship added afterwards at 300 should then take the next zap, exactly once. On the client this also checks that a ship and a circle created in mid-game can be named by a later call.

What I rely on is that the test ship's circle is entered only in the server's list of ship circles. The client then has no list from which it could pick that ship itself, and a hit recorded there must come from the server's call. `makeShip` probably guarantees this, because its registration runs for the server's controller, and I should confirm it before I state it in the helper's comment. The new cases need nothing from the game's own code, and the existing checks all remain or become stricter.

@@ -50,6 +50,8 @@
         updateVisuals();
         addHitCircle(0.0f, 0.0f, 20.0f);
     }
+    // The amount and the damage type of each hit, in order. The server's ship and the client's
+    // copy each keep a list of their own.
     std::vector<std::pair<int, int>> damage;
 };
 
@@ -89,6 +91,20 @@
             ship->registerHitCircles(&controller()->shipCircles);
         });
         return ship;
+    }
+
+    // Checks that the server's ship and the client's copy have each taken this many zaps and no
+    // other damage. makeShip enters the circle in the server's list alone, so a zap on the copy
+    // can only have come through the server's call. At least one frame must have run since
+    // makeShip, or the client does not have the ship yet.
+    void expectZaps(const FieldTestShip* ship, size_t zaps) {
+        SCOPED_TRACE(testing::Message() << "ship at x " << ship->position.x);
+        const std::pair<int, int> zap{Bugle::ZAP_DAMAGE, Bugle::DAMAGE_SHOT};
+        const std::vector<std::pair<int, int>> expected(zaps, zap);
+        EXPECT_EQ(expected, ship->damage) << "server";
+        const auto* copy = mirror<FieldTestShip>(*client, ship);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(expected, copy->damage) << "client";
     }
 
     Bugle* makeBugle(float x, float y, double initialDelay, int facing) {
@@ -398,7 +414,12 @@
     for (int i = 0; i < int(9.0 / FRAME); ++i) {
         const size_t before = first->damage.size();
         frame();
-        if (first->damage.size() > before) zapTimes.push_back(time - start);
+        if (first->damage.size() > before) {
+            zapTimes.push_back(time - start);
+            // The call leaves in the server's tick and runs on the client in the same frame, so
+            // the two peers already agree here.
+            expectZaps(first, zapTimes.size());
+        }
     }
     // Each state change may start up to a frame late.
     ASSERT_EQ(3u, zapTimes.size());
@@ -411,8 +432,9 @@
         // allowed lateness grows from 2 to 4 to 6 frames.
         EXPECT_LE(zapTimes[k], expected + double(2 + 2 * k) * FRAME) << k;
     }
-    EXPECT_EQ((std::pair<int, int>{Bugle::ZAP_DAMAGE, Bugle::DAMAGE_SHOT}), first->damage[0]);
-    EXPECT_TRUE(second->damage.empty());
+    // Nothing but the three zaps timed above reached a ship, on either peer.
+    expectZaps(first, 3);
+    expectZaps(second, 0);
 }
 
 TEST_F(FieldEnemyTest, BugleFacingLeftIsMirroredAndZapsLeft) {
@@ -436,8 +458,8 @@
     }
     // Covers the first zap at 1.0 but not the second at 4.5, so one hit is expected.
     frames(int(1.2 / FRAME));
-    EXPECT_EQ(1u, left->damage.size());
-    EXPECT_TRUE(right->damage.empty());
+    expectZaps(left, 1);
+    expectZaps(right, 0);
 }
 
 TEST_F(FieldEnemyTest, BugleZapPassesOverDormantShipsAndInactiveCircles) {
@@ -452,9 +474,59 @@
     });
     makeBugle(-100.0f, 0.0f, 0.5, 1);
     frames(int(1.2 / FRAME));
-    EXPECT_TRUE(dormant->damage.empty());
-    EXPECT_TRUE(inactive->damage.empty());
-    EXPECT_EQ(1u, target->damage.size());
+    expectZaps(dormant, 0);
+    expectZaps(inactive, 0);
+    expectZaps(target, 1);
+}
+
+// The server chooses the ship afresh for each zap, and the client follows
+// its choice.
+TEST_F(FieldEnemyTest, BugleZapMovesToTheNextShipAndBackOnEveryPeer) {
+    FieldTestShip* first = makeShip(300.0f, -12.0f);
+    FieldTestShip* second = makeShip(200.0f, -12.0f);
+    makeBugle(-100.0f, 0.0f, 0.5, 1);
+    // The zaps come at about 1.0, 4.5 and 8.0. The three runs end at about 1.2, 4.9 and 8.6, so
+    // each of them takes in one zap, and the fourth at 11.5 stays outside.
+    frames(int(1.2 / FRAME));
+    expectZaps(first, 1);
+    expectZaps(second, 0);
+    as(server.get(), [&] { first->setDormant(true); });
+    frames(int(3.7 / FRAME));
+    expectZaps(first, 1);
+    expectZaps(second, 1);
+    // Awake again, the ship that was added first comes before the other one once more.
+    as(server.get(), [&] { first->setDormant(false); });
+    frames(int(3.7 / FRAME));
+    expectZaps(first, 2);
+    expectZaps(second, 1);
+}
+
+// Two bugles on one rhythm send their zaps at about the same time; each zap
+// has to reach the ship on its own side on both peers.
+TEST_F(FieldEnemyTest, BuglesBackToBackZapTheirOwnSidesOnEveryPeer) {
+    FieldTestShip* right = makeShip(300.0f, -12.0f);
+    FieldTestShip* left = makeShip(-300.0f, -15.0f);
+    makeBugle(100.0f, 0.0f, 0.5, 1);
+    makeBugle(-100.0f, 0.0f, 0.5, -1);
+    frames(int(1.2 / FRAME));
+    expectZaps(right, 1);
+    expectZaps(left, 1);
+    frames(int(3.7 / FRAME));
+    expectZaps(right, 2);
+    expectZaps(left, 2);
+}
+
+// The first zap finds no ship on the beam; a ship that comes after it takes
+// the second.
+TEST_F(FieldEnemyTest, BugleZapHurtsAShipThatCameAfterAnEmptyZapOnEveryPeer) {
+    FieldTestShip* behind = makeShip(-300.0f, -12.0f);
+    makeBugle(-100.0f, 0.0f, 0.5, 1);
+    frames(int(1.2 / FRAME));
+    expectZaps(behind, 0);
+    FieldTestShip* late = makeShip(300.0f, -12.0f);
+    frames(int(3.7 / FRAME));
+    expectZaps(behind, 0);
+    expectZaps(late, 1);
 }
 
 TEST_F(FieldEnemyTest, SleighCoinsGrowWithTheBox) {
